In the field checks, the logic for one kind of rule is spread out. Its column places are resolved in one function and its condition is tested in another. The two are tied together by a struct whose members mostly apply to a single kind and otherwise stay at -1 or empty. Anyone adding or changing a kind must keep these places in step by hand, and nothing warns when one is forgotten. Please bring everything that a kind of rule needs into one place, so that a placed rule carries no members meant for other kinds. The findings, their wording and their order must stay exactly as they are.

The starting point is `PlacedRule`. Besides the field and its column it has `owner_column`, `time_column`, `owner_time_column` and `allowed`. An `as_there` rule uses only the first of these, a `made_with_it` rule uses the three columns, a `one_of` rule uses only `allowed`, and the other four kinds use none of them. The comments have to explain which member is valid when, because the type itself says nothing about it.

The members are filled in `place` by a row of `if` statements on `rule.rule`, and they are read again in `check_field` by a `switch` on the same enum. Two kinds then go on into helpers of their own, `check_as_there` and `check_made_with`. To understand `made_with_it` I have to read the struct, its branch in `place`, its case in the `switch` and the helper, and check that all of them mean the same columns.

The weak point is the link between `place` and the `switch`. If somebody adds a kind that reads a second column and forgets the branch in `place`, the column stays at -1 and goes into `value` as if it were a real place. A compiler can warn about a case missing from the `switch`, but it cannot warn about a missing `if`. The present kinds are all handled correctly, so this is a problem of structure and not a wrong result today.

I want one `switch` that is run when a rule is placed and that yields the finished test. Each case resolves the columns or texts that its kind needs and returns a callable that holds them. `PlacedRule` then shrinks to the field, its column and that test. `check_field` reads the value, runs the test and reports when it gets a reason back.

The test returns a `Fault`, which is an optional string: empty when the value keeps the rule, otherwise the words that end the finding. This separates judging a value from reporting it. At present every case calls `report` with the same first three arguments, and only the reason differs. With the reason as a result, there is a single call of `report` for all seven kinds.

The obvious alternative is a `std::variant` with one struct per kind. It would also remove the unused members, and its visitor would not compile if a kind had no handler. But placing and testing would still be two pieces of code per kind, with a struct between them, and four of the seven kinds would need a struct that holds nothing. A closure keeps the resolved columns right beside the condition that reads them, which is the whole point here. `std::function` is also already how `Books` hands rows to its visitors, so it is no foreign element in this program.

The price is an indirect call per field and row in place of a jump through the `switch`. Each of these calls already comes with a read of a `Value` from the table, so I expect the difference to be small, though I have not measured it. What I do want to avoid is building a string for every value that is fine. That is why `fault_if` takes the reason as a `std::string_view` and makes a string only when the rule is broken.

For `one_of`, take a `what` of "A|B|C" and a value "b". Today `place` splits the text into three allowed entries, `check_field` does not find "b" among them, and the reason is "and not A|B|C". In the new form the closure holds the same three entries and the finished sentence "and not A|B|C", the exact comparison by text fails in the same way, and the same reason reaches `report`. A value "B" is found in both forms and gives no finding.

The bounds of `percent` deserve the same care. Today 100 passes, because the test is `value.number() > 100`, and 100.5 is reported as "no percentage". I keep the condition as it is written and do not turn it into a test for being inside the range. The two would differ for a value that is not a number in the floating-point sense: it passes now, and it has to go on passing.

`Value::number()` throws a conversion error for a text that is no number. That is so today for `amount_above_or_0` and `percent`, and it stays so, because the closures call it at the same moment, when the row is checked. Turning such a text into a finding would be a change of behaviour that belongs in work of its own.

For `as_there` and `made_with_it` the reason contains `rules_.owner`. I format it inside the closure only after the comparison has failed, just as the helpers do now. For `one_of` the sentence depends on the rule alone, so it can be made once at placement. `rule.what` is split at that point anyway, so this adds no new demand on the rule.

The closures of the two owner kinds capture `this`, which brings in a question of lifetime. If a `RulesOfRows` were copied, the tests in the copy would still point to the original. I therefore delete the copy constructor and the copy assignment, which also rules out moving. The object is probably only ever built, run and dropped, so no caller should notice, and the compiler will tell if one does. Capturing `this` inside the constructor is harmless, since the closures do not run until `check`.

The new `switch` returns from every case and has no `default`, so a compiler with the usual warning still points out a kind that has been forgotten. After it I need a return to satisfy the compiler. I return an empty function and not the test of some arbitrary kind, because calling an empty `std::function` throws, whereas a wrong test would produce wrong findings without a word.

Existing tests that compare findings should pass untouched, and they are the main safeguard. What is worth pinning down is one broken and one sound value per kind, with the full text of the finding. For `percent` that means 0, 100, -1 and 100.5. For `as_there` it means one rule with a `what` and one without, since the owner's column is chosen differently. For `made_with_it` it means a row whose date equals the owner's while its `time_created` is hours away, which shows that the right time column is paired with each date. One rule that names several fields should also be there, to fix the order of the findings.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "company/check.h"
 #include "company/field_rules.h"
@@ -14,20 +16,24 @@
 
 using store::Value;
 
-// One field by one rule, with the places of the columns.
+// Why a value breaks a rule, in the words that end its finding. Empty when it keeps the rule.
+using Fault = std::optional<std::string>;
+
+Fault fault_if(bool broken, std::string_view why) {
+    return broken ? Fault(std::string(why)) : std::nullopt;
+}
+
+// Tests the value that a field has in a row. `owner` is the row that this row belongs to; it means
+// something only when the rules name an owner table.
+using FieldTest = std::function<Fault(const Value& value, std::int64_t row, std::int64_t owner)>;
+
+// One field by one rule.
 struct PlacedRule {
-    // Points into the RowRules that was checked, which must outlive the placement.
-    const FieldRule* rule;
     std::string field;
     // The place of the field in the checked table.
     int column;
-    // The column read from the owner row: the compared column for as_there, or date_created for
-    // made_with_it. It stays -1 for rules that read no owner.
-    int owner_column = -1;
-    int time_column = -1;
-    int owner_time_column = -1;
-    // Filled only for one_of. Example: a what of "A|B|C" gives {"A", "B", "C"}.
-    std::vector<std::string> allowed{};
+    // Holds whatever else the rule needs, such as the places of other columns.
+    FieldTest test;
 };
 
 // Two empty values match. Two numbers match within 1e-9, which absorbs floating error. Any other
@@ -58,6 +64,10 @@
             place(rule);
     }
 
+    // The tests of the placements point to this object.
+    RulesOfRows(const RulesOfRows&) = delete;
+    RulesOfRows& operator=(const RulesOfRows&) = delete;
+
     void check() {
         for (std::int64_t row = 0; row < rows_.count(); ++row)
             check_row(row);
@@ -66,18 +76,60 @@
   private:
     void place(const FieldRule& rule) {
         // One rule may name several fields, and each field gets its own placement.
-        for (const std::string& field : words_of(rule.fields)) {
-            PlacedRule placed{&rule, field, rows_.column(field)};
-            if (rule.rule == MustBe::as_there)
-                placed.owner_column = owners_->column(rule.what != nullptr ? rule.what : field);
-            if (rule.rule == MustBe::made_with_it) {
-                placed.owner_column = owners_->column("date_created");
-                placed.time_column = rows_.column("time_created");
-                placed.owner_time_column = owners_->column("time_created");
-            }
-            if (rule.rule == MustBe::one_of) placed.allowed = words_of(rule.what, '|');
-            placed_.push_back(std::move(placed));
+        for (const std::string& field : words_of(rule.fields))
+            placed_.push_back({field, rows_.column(field), test_of(rule, field)});
+    }
+
+    // All that a kind of rule does stands in its case: what is looked up once, here, and what is
+    // tested in each row.
+    [[nodiscard]] FieldTest test_of(const FieldRule& rule, const std::string& field) const {
+        switch (rule.rule) {
+            case MustBe::empty:
+                return [](const Value& value, std::int64_t, std::int64_t) {
+                    return fault_if(!is_nothing(value), "which is never written");
+                };
+            case MustBe::filled:
+                return [](const Value& value, std::int64_t, std::int64_t) {
+                    return fault_if(is_nothing(value), "which is always written");
+                };
+            case MustBe::one_of:
+                // The match is exact on the text, so a value that differs only in case or spacing
+                // is reported. Example: a what of "A|B|C" allows "A", "B" and "C".
+                return [allowed = words_of(rule.what, '|'), why = fmt::format("and not {}", rule.what)](
+                           const Value& value, std::int64_t, std::int64_t) {
+                    return fault_if(std::ranges::find(allowed, value.text()) == allowed.end(), why);
+                };
+            case MustBe::as_there:
+                return [this, owner_column = owners_->column(rule.what != nullptr ? rule.what : field)](
+                           const Value& value, std::int64_t, std::int64_t owner) -> Fault {
+                    const Value there = owners_->value(owner, owner_column);
+                    if (same(value, there)) return std::nullopt;
+                    return fmt::format("but that of {} is \"{}\"", rules_.owner, shown_text(there.text()));
+                };
+            case MustBe::made_with_it:
+                // The row's date and time_created are joined and compared with the owner's
+                // date_created and time_created. within_one_save decides how far apart they may be.
+                return [this, owner_date = owners_->column("date_created"),
+                        row_time = rows_.column("time_created"),
+                        owner_time = owners_->column("time_created")](
+                           const Value& value, std::int64_t row, std::int64_t owner) -> Fault {
+                    const auto here = seconds_of(value, rows_.value(row, row_time));
+                    const auto there =
+                        seconds_of(owners_->value(owner, owner_date), owners_->value(owner, owner_time));
+                    if (within_one_save(here, there)) return std::nullopt;
+                    return fmt::format("which is not when {} was made", rules_.owner);
+                };
+            case MustBe::amount_above_or_0:
+                return [](const Value& value, std::int64_t, std::int64_t) {
+                    return fault_if(value.number() < 0, "below 0");
+                };
+            case MustBe::percent:
+                // Both ends count as percentages: 0 and 100 pass, while -1 and 100.5 are reported.
+                return [](const Value& value, std::int64_t, std::int64_t) {
+                    return fault_if(value.number() < 0 || value.number() > 100, "no percentage");
+                };
         }
+        return {};  // not reached: every kind has its case
     }
 
     void check_row(std::int64_t row) {
@@ -97,49 +149,7 @@
 
     void check_field(std::int64_t row, std::int64_t owner, const PlacedRule& placed) {
         const Value value = rows_.value(row, placed.column);
-        switch (placed.rule->rule) {
-            case MustBe::empty:
-                if (!is_nothing(value)) report(row, placed, value, "which is never written");
-                return;
-            case MustBe::filled:
-                if (is_nothing(value)) report(row, placed, value, "which is always written");
-                return;
-            case MustBe::one_of:
-                // The match is exact on the text, so a value that differs only in case or spacing
-                // is reported.
-                if (std::ranges::find(placed.allowed, value.text()) == placed.allowed.end())
-                    report(row, placed, value, fmt::format("and not {}", placed.rule->what));
-                return;
-            case MustBe::as_there:
-                check_as_there(row, placed, value, owners_->value(owner, placed.owner_column));
-                return;
-            case MustBe::made_with_it:
-                check_made_with(row, owner, placed, value);
-                return;
-            case MustBe::amount_above_or_0:
-                if (value.number() < 0) report(row, placed, value, "below 0");
-                return;
-            case MustBe::percent:
-                // Both ends count as percentages: 0 and 100 pass, while -1 and 100.5 are reported.
-                if (value.number() < 0 || value.number() > 100) report(row, placed, value, "no percentage");
-                return;
-        }
-    }
-
-    void check_as_there(std::int64_t row, const PlacedRule& placed, const Value& value, const Value& there) {
-        if (!same(value, there))
-            report(row, placed, value,
-                   fmt::format("but that of {} is \"{}\"", rules_.owner, shown_text(there.text())));
-    }
-
-    void check_made_with(std::int64_t row, std::int64_t owner, const PlacedRule& placed, const Value& value) {
-        // The row's date and time_created are joined and compared with the owner's date_created
-        // and time_created. within_one_save decides how far apart they may be.
-        const auto here = seconds_of(value, rows_.value(row, placed.time_column));
-        const auto there = seconds_of(owners_->value(owner, placed.owner_column),
-                                      owners_->value(owner, placed.owner_time_column));
-        if (within_one_save(here, there)) return;
-        report(row, placed, value, fmt::format("which is not when {} was made", rules_.owner));
+        if (const Fault why = placed.test(value, row, owner)) report(row, placed, value, *why);
     }
 
     void report(std::int64_t row, const PlacedRule& placed, const Value& value, const std::string& why) {
